In the random desktop scenario, only clicks on the panel item can come in quick succession. An immediate restart of the session bus or of the panel happens once per event, and so does a request over the bus. A service that crashes again right after it starts, or a client that repeats its requests, is therefore hardly ever simulated.

Let immediate restarts of bus and panel sometimes repeat within seconds, and let bus requests repeat as clicks do. Quitting over the bus should not become more likely. A given seed may play out differently afterwards.

The scenario already knows one kind of rapid repetition. `useItem` draws a number of clicks from 1, 1, 1, 2 and 30 and schedules them with `later`, each 0.05 s to 3 s after the previous one. The other desktop events that could plausibly repeat do not. The last case of `changeBus` calls `bus.goDown()` and `bus.comeUp()` once, case 1 of `changePanel` calls `host.end()` and `host.start()` once, and `useBus` makes a single request.

Two such events can still follow each other by chance, because the scenario draws events at random times. How often that happens within a second or two depends on the event rate, which is probably far lower than one per second. The interesting moments are short, though. The program's bus connection retries after one second and then doubles its delay, so a second loss matters most while it waits, connects or has only just greeted the bus. A panel that goes away before it has answered a registration is the same kind of case.

So I want a restart that is sometimes followed by more restarts, at the spacing the clicks already use. With 0.05 s to 3 s between events on a logarithmic scale, some restarts fall inside the one-second retry wait and others land on a connection that is already usable again. No new timing parameters are needed.

I considered giving the series its own case in both switches. That would change the odds of every other case, and the series would begin with exactly the restart that already exists. Extending the existing restart cases is simpler. After the first restart I draw the number of further ones from 0, 0, 0, 2 and 10, so three times in five the event is what it is today, and the selection among the cases stays as it is.

The accumulation of delays now has three more users, so it moves out of `useItem` into a small function that returns the whole list of delays. It has to be a free function taking the `Dice`, since a new member would need a declaration in the class. For the clicks nothing changes: the count is drawn first, then one `magnitude(0.05, 3.0)` per click, in the same order as now. The only difference is that all delays are drawn before the first `later` call. The click itself draws its choices when it runs, as before.

Take a series of two further restarts where `unit()` gives 0.5 both times. Each step is 0.05 times the square root of 60, about 0.387 s. Today the bus goes down and up at time zero and that is all. With the series it does so again after about 0.387 s and after about 0.775 s. The longest series, ten further restarts, is over after at most 30 s.

Each scheduled restart ends and starts the service in one callback, so the service is never left absent between two callbacks. That is deliberate. If I scheduled the end and the start separately, anything that drops or delays pending events, such as the calm phase at the end of a scenario, could leave the bus down for good. With both in one callback, whatever part of the series runs, the bus or panel is there afterwards.

Overlap with other events needs care. While a series is pending, another event may take the bus down for up to an hour. A blind restart would call `comeUp()` and cut that outage short after a second or so, which would weaken the long outages. The scheduled restart therefore checks `bus.isUp()` first, and the panel's checks `host.isThere()`. If the service is absent, the restart does nothing and the longer absence ends by its own schedule. The first restart of the event stays unconditional, as it is now.

For the panel, the series also combines well with the manner set by `setManner`. A host that refuses several registrations or answers after 20 s can now go away and return while the program is still dealing with it. `PanelHost` keeps track of how long it has been willing to accept items, so its checks should already allow for this. Two nearby panel events can lead to the same states today, only rarely.

`useBus` needs more thought because of its quit request. Today each event asks for `Quit` with probability 0.02. If each of thirty requests had that chance, a long series would end the program with probability 1 minus 0.98 to the power of 30, about 0.45. That would cut down precisely the runs that are meant to stress it. I draw the quit once per event, as now. If it comes up, it is the only request and nothing follows it. Otherwise the first request goes out immediately, as it does today, and only the further ones are scheduled.

The number of requests uses the same draw as the clicks, so a series has at most 30 requests, 29 of them delayed. Three events in five still make one request. Each delayed request chooses its method when it runs, so a series mixes the windows and the speed test. The program may have ended in the meantime, so a delayed request first checks `m_world.isMade()`, much as a delayed click checks that the item still exists. I do not require the bus to be serving, because the present request does not check that either. `FaceReader::ask` probably copes with a missing connection already, and that is worth confirming.

These extra draws shift the random sequence, so a seed that is known for a particular run will no longer reproduce it. That cannot be avoided when a scenario gains variety. Any expectation tied to one seed's exact counts, rather than to the rules the models check, would have to be looked at again. I expect few of those, since the scenario exists to check rules.

No new assertions are needed, because the models already judge the outcome: every bus request must get its reply and the panel must show current values. What deserves checking is that the scenarios pass over many seeds, that a long outage keeps its length when a series overlaps it, and that no request follows a bus request to quit within the same event. The trace shows each event, but probably not the scheduled restarts, so a failing seed may need a breakpoint in the scheduled callbacks.

@@ -2,13 +2,15 @@
  * Random disturbances that a scenario applies to the simulated desktop: the bus, the panel host,
  * the notification server, a windows program and memory, plus user actions through the panel menu
  * or bus requests. Each draws its choices from m_dice. Most schedule their own undoing with later,
- * so the world returns to normal after a random delay. The scheduled lambdas hold the world's
- * objects by reference.
+ * so the world returns to normal after a random delay. Restarts of the bus and of the panel host,
+ * clicks and bus requests may also come in a series, one shortly after the other. The scheduled
+ * lambdas hold the world's objects by reference.
  */
 #include "CountedMemory.h"
 #include "Scenario.h"
 
 #include <string>
+#include <vector>
 
 namespace tidewell::test {
 
@@ -20,6 +22,37 @@
 // Row 6 appears three times, so it is drawn with probability 3/7, and each other row with 1/7.
 constexpr int commandRows[] = {6, 6, 6, 7, 8, 9, 10};
 constexpr int quitRow = 12;
+
+/// How many times in a row the user does something: mostly once; thirty times model rapid repeated
+/// use.
+int drawUses(Dice& dice) { return dice.oneOf({1, 1, 1, 2, 30}); }
+
+/// How many more times a service crashes after its first restart: three times in five it does not.
+int drawRelapses(Dice& dice) { return dice.oneOf({0, 0, 0, 2, 10}); }
+
+/// The delays from now of a series of events. They accumulate, so the events come in order, each
+/// 0.05 s to 3 s after the previous one.
+std::vector<Seconds> drawSeries(Dice& dice, int length) {
+  std::vector<Seconds> delays;
+  Seconds delay = 0.0;
+  for (; length > 0; --length) {
+    delay += dice.magnitude(0.05, 3.0);
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+/// The bus ends and is there again at once.
+void restart(SimulatedBus& bus) {
+  bus.goDown();
+  bus.comeUp();
+}
+
+/// The panel ends and another one is there at once.
+void restart(PanelHost& host) {
+  host.end();
+  host.start();
+}
 
 } // namespace
 
@@ -39,8 +72,16 @@
     later(m_dice.magnitude(0.01, 60.0), [&bus] { bus.setHanging(false); });
     return;
   default:
-    bus.goDown();
-    bus.comeUp();
+    restart(bus);
+    // It may crash again soon after, even while the program is still connecting.
+    for (const Seconds delay : drawSeries(m_dice, drawRelapses(m_dice))) {
+      later(delay, [&bus] {
+        // An outage that began meanwhile is not cut short.
+        if (bus.isUp()) {
+          restart(bus);
+        }
+      });
+    }
     bus.hasOtherInstance = m_dice.chance(0.1);
     later(m_dice.magnitude(0.1, 100.0), [&bus] { bus.hasOtherInstance = false; });
   }
@@ -57,8 +98,17 @@
     later(m_dice.magnitude(0.001, 3600.0), [&host] { host.start(); });
     return;
   case 1:
-    host.end();
-    return host.start();
+    restart(host);
+    // It may crash again soon after, even before it has taken the item.
+    for (const Seconds delay : drawSeries(m_dice, drawRelapses(m_dice))) {
+      later(delay, [&host] {
+        // A longer absence that began meanwhile is not cut short.
+        if (host.isThere()) {
+          restart(host);
+        }
+      });
+    }
+    return;
   case 2:
     return host.announceHost();
   default:
@@ -96,11 +146,7 @@
     return;
   }
   host.openMenu();
-  Seconds delay = 0.0;
-  // Delays accumulate, so the clicks come in order, each 0.05 s to 3 s after the previous one;
-  // thirty clicks model rapid repeated use.
-  for (auto clicks = m_dice.oneOf({1, 1, 1, 2, 30}); clicks > 0; --clicks) {
-    delay += m_dice.magnitude(0.05, 3.0);
+  for (const Seconds delay : drawSeries(m_dice, drawUses(m_dice))) {
     later(delay, [this, &host] {
       // The item may disappear between scheduling and the click.
       if (!host.hasItem()) {
@@ -118,10 +164,25 @@
   }
 }
 
+/// A client of the bus makes requests, once or repeatedly.
 void Scenario::useBus() {
-  m_world.reader.ask(m_dice.chance(0.02) ? "Quit"
-                                         : m_dice.oneOf({"OpenPanel", "OpenDetail", "OpenSettings",
-                                                         "RunSpeedTest"}));
+  // Drawn once for the whole series: with this chance for each request, nearly every second series
+  // of thirty would end the program.
+  if (m_dice.chance(0.02)) {
+    return m_world.reader.ask("Quit");
+  }
+  const auto askForOne = [this] {
+    m_world.reader.ask(m_dice.oneOf({"OpenPanel", "OpenDetail", "OpenSettings", "RunSpeedTest"}));
+  };
+  askForOne();
+  for (const Seconds delay : drawSeries(m_dice, drawUses(m_dice) - 1)) {
+    later(delay, [this, askForOne] {
+      // The program may end between scheduling and the request.
+      if (m_world.isMade()) {
+        askForOne();
+      }
+    });
+  }
 }
 
 bool Scenario::isToolRunning() const {
